The body of `tarvel frame` mixes option checks, frame building and printing. It ends in two near-identical output checks, spells its message prefix out in three places, and keeps each listing's heading far from the sink that collects its lines. Adding or reordering a listing therefore means matching several places by eye, and the three sinks are easy to swap. Please simplify this so that the command has one output check, one spelling of the prefix, and headings kept together with their lines. Everything the command prints, and its exit statuses, must stay exactly as they are.

`runFrame` does three jobs in one body. It rejects `--json` together with `--listing`, it prints the settings for `--json`, and otherwise it builds the frame and prints it, with the listings if they are asked for. None of this is wrong in its results. The trouble is that the two kinds of output are written as two separate endings, so facts that belong to the whole command are repeated in each.

The clearest repetition is `finishOutput`. Both endings pass the same `out`, `err`, `"tarvel frame"` and `kExitOk`, and they differ only in the failure text. The prefix appears a third time at the start of the conflict message. If one spelling changed without the others, the command would name itself differently depending on which error occurred.

The second weakness is in the listings. Three `LinesSink` objects are declared in the order trace, values, frameLines, because that is the order of the members of `FrameViews`. They are printed in the order values, frame, trace, and each heading is attached only at the `printSection` call. All three members of `FrameViews` are `TextSink&`, so swapping two of them in the positional initializer would still compile and would print CRC lines under the values heading.

I want a heading and its lines to be one thing. A small aggregate, `Section`, holds the heading and the `LinesSink` that `buildFrame` fills, and `printSection` takes that aggregate instead of a heading and a vector. Each heading is then stated where its section is declared, so the declarations can follow the printing order. For `FrameViews` I use designated initializers, which the field table in the frame layout header already uses. They name the role of each sink at the point where a mix-up would otherwise go unnoticed.

Building and printing the frame then moves into a helper, `printFrame`, which takes the stream, the parameters and the `listing` flag. After that, `runFrame` has a plain choice between `settingsJson` and `printFrame`, followed by a single `finishOutput` whose failure text depends on `json`. The prefix becomes a constant, `kCommand`, used by the conflict message and by that one call. It is a `std::string_view`, which is what `finishOutput` accepts, so I include `<string_view>` directly.

There is also a `buildFrame` overload that takes only the parameters and produces no listings. Calling it when `--listing` is absent would avoid filling sinks that nobody reads. I decide against it, because the helper would then need two ways of building the frame and two places that print the hex line, which is the sort of duplication I am trying to get rid of. Filling three short lists once per run is a negligible cost, and the present code already does it. With one path, the hex line comes from the same build whether or not the listings follow it.

I also consider a single enumeration for the kind of output in place of the two flags. It does not fit, since the conflict check needs to know that both options were given, and it compares them only after reading all the arguments so that their order is irrelevant. An enumeration set by the option callbacks would keep only the last one. The two booleans stay, and the check stays ahead of any output.

Two inputs show that the behaviour holds. With `--json --listing`, the present code writes `tarvel frame: --json and --listing do not go together: a settings file holds no listing` to `err` and returns `kExitUsage`. The new code streams `kCommand` followed by the text from the colon onward, which gives the same line and the same status, with `out` untouched. With `--listing` alone, both versions print the hex line, then a blank line and `Values (byte - value):` with its lines, then the `Frame (byte, value):` section, and finally `CRC trace (byte, running CRC):`.

The failure path needs the same care. When `--json` is given and `out` cannot be written, the present code passes `the settings could not be printed` to `finishOutput`, which reports it after the command name and returns `kExitFailure`. The conditional expression selects that same text when `json` is true, and `the frame could not be printed` in every other case, including `--listing`. The two literals have different lengths, but in a conditional expression both decay to `const char*`, which converts to the `std::string_view` parameter. `--json` also still skips the frame build entirely.

The signature of `runFrame` does not change, so its callers are unaffected, and the helpers stay in the unnamed namespace. Tests should pin down the exact output of `--listing`, with its heading order and blank lines, and should check that the plain command prints only the hex line. They should also cover the conflict with the two flags in either order, and a failing output stream both with and without `--json`, comparing the whole message so that the prefix and the choice of failure text are both checked.

@@ -7,10 +7,14 @@
 #include "frame/SettingsFile.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace tarvel::cli {
 
 namespace {
+
+// The command as its own messages on stderr name it.
+constexpr std::string_view kCommand = "tarvel frame";
 
 // The help text is assembled once when the program starts; the option lines in its middle come
 // from frameOptionsHelp().
@@ -36,13 +40,39 @@
       "  tarvel frame --mode vox --vox-release-ms 500 --max-tx-s 120 --listing\n"
       "  tarvel frame --mode vox --json > r1.json && tarvel wav --settings r1.json\n";
 
-void printSection(std::ostream& out, const char* heading, const std::vector<std::string>& lines)
+// One part of --listing: its heading and the sink that buildFrame fills with its lines.
+struct Section {
+    const char* heading;
+    LinesSink sink {};
+};
+
+void printSection(std::ostream& out, const Section& section)
 {
     // Each section begins with a blank line, which sets it apart from the frame's hex line and
     // from the section before it.
-    out << '\n' << heading << '\n';
-    for (const std::string& line : lines)
+    out << '\n' << section.heading << '\n';
+    for (const std::string& line : section.sink.lines)
         out << line << '\n';
+}
+
+// Builds the frame and prints its hex line; the sections follow only with `listing`.
+void printFrame(std::ostream& out, const FrameParameters& params, bool listing)
+{
+    // Declared in the order they are printed.
+    Section values {"Values (byte - value):"};
+    Section frameLines {"Frame (byte, value):"};
+    Section trace {"CRC trace (byte, running CRC):"};
+
+    Frame frame {};
+    buildFrame(frame, params,
+        FrameViews {
+            .crcTrace = trace.sink, .valueList = values.sink, .frameListing = frameLines.sink});
+    out << frameHex(frame) << '\n';
+    if (!listing)
+        return;
+    printSection(out, values);
+    printSection(out, frameLines);
+    printSection(out, trace);
 }
 
 } // namespace
@@ -65,26 +95,15 @@
     // The two flags are compared only after all arguments are read, so their order does not
     // matter; the conflict exits with status 2 and prints nothing on stdout.
     if (json && listing) {
-        err << "tarvel frame: --json and --listing do not go together: a settings file holds no listing\n";
+        err << kCommand << ": --json and --listing do not go together: a settings file holds no listing\n";
         return kExitUsage;
     }
-    if (json) {
+    if (json)
         out << settingsJson(params);
-        return finishOutput(out, err, "tarvel frame", "the settings could not be printed", kExitOk);
-    }
-
-    Frame frame {};
-    LinesSink trace, values, frameLines;
-    // buildFrame fills the frame and writes lines into the three sinks; the hex line is always
-    // printed, and the sinks only with --listing, in the order values, frame, CRC trace.
-    buildFrame(frame, params, FrameViews {trace, values, frameLines});
-    out << frameHex(frame) << '\n';
-    if (listing) {
-        printSection(out, "Values (byte - value):", values.lines);
-        printSection(out, "Frame (byte, value):", frameLines.lines);
-        printSection(out, "CRC trace (byte, running CRC):", trace.lines);
-    }
-    return finishOutput(out, err, "tarvel frame", "the frame could not be printed", kExitOk);
+    else
+        printFrame(out, params, listing);
+    return finishOutput(out, err, kCommand,
+        json ? "the settings could not be printed" : "the frame could not be printed", kExitOk);
 }
 
 } // namespace tarvel::cli
